The snapshot tests can stand in for a registry editor that writes the Unicode form only through a hand-written hook. That hook takes the place of the export counter and writes the same text for any command line, so it cannot serve in a test that also runs an import. As a result, no test here checks what happens when a stale snapshot is renewed from a Unicode export. Let the test host produce such exports while still counting them and importing files. Then check that a Yes gives a freshly converted REGEDIT4 snapshot and a No keeps the old one.

RegeditHost switches the fake registry editor on, loads one key with one value, and installs an onRun hook that counts the runs of "regedit.exe /e !ALL.REG". The two tests that need a Unicode export cannot use it as it stands. Each sets regedit to false and assigns its own onRun, which puts a UTF-16 text under !ALL.REG. The assignment discards the counting hook, so exports stays 0 in those tests whatever the editor does.

The replacement hooks have a second weakness, which matters as soon as a test does more than one EnsureSnapshot. They ignore the command line they are given. A real Clean that gets its Yes starts the registry editor again to import the result file, and such a hook would then write the raw UTF-16 text over the snapshot that has already been converted. With regedit off, the import would not reach the in-memory registry either. The stale flag is set by an import, so a renewal from a Unicode export cannot be tested properly this way.

I therefore make the Unicode form an option of RegeditHost: an optional UTF-16 text named unicodeExport, empty by default. The hook returns at once for any line other than the export command. For the export it increments exports and, if the option is set, puts the text under !ALL.REG with its byte-order mark. FakeHost::Run lets its own registry editor act before it calls onRun, so the Unicode text replaces the REGEDIT4 export just written. Regedit can stay on, and imports still work.

An alternative is to correct the hook inside the new test by comparing the command line there and counting again. That would make a third copy of nearly the same lambda, and the next test with a Unicode export would need a fourth. Teaching FakeRegistry to export the Unicode form would be more thorough, but it reaches beyond these tests, which only need to decide what the file holds. A plain member also suits the new test better than a constructor argument, because that test has to change the export between the first snapshot and the renewal.

For a concrete comparison, take a host whose export is the Unicode text with [HKEY_USERS\old] and "v"="1", and call Clean with v"= and a queued Yes. With a hook like the present ones, !ALL.REG holds bytes beginning FF FE again after the import, and exports is 0. With the option, the import run leaves !ALL.REG alone, so it still holds REGEDIT4, an empty line, the key line and the value line. The counter stands at the number of real exports.

The new test starts from that state and first asserts that the editor is stale and that the snapshot is the converted text. It then changes the export to a single key named Ü, resets the counter and answers the renewal question. With Yes it expects one export and a snapshot of REGEDIT4 followed by [HKEY_USERS\Ü]. With No it expects no export and the earlier text unchanged. In both cases the notes file must be there, since a converted snapshot is used only together with its notes.

Checking the content as well as the counter is the point of the test. A renewal that ran the registry editor but left the UTF-16 file unconverted would satisfy a count of 1, and so would one that kept the old text. Because the two exports name different keys, the comparison tells these failures apart. The No case guards the other direction: the changed export must not get into the snapshot when the user declines.

The two existing Unicode tests move to the option and keep their checks. Their key names, written as \u00DC and \u0141, stay the same, and so does the failing write of the notes in the second. The default is an empty option, so a RegeditHost that does not set it counts as before and keeps the REGEDIT4 export. The comment about the captured this remains true and stays, while the comment on the comparison has to describe the early return instead.

@@ -94,16 +94,23 @@
     "folgenden Aktionen hat.");
 
 // A host whose registry editor exports a small registry, counting its
-// exports.
+// exports. With unicodeExport set, each export holds that text in the
+// Unicode form instead; imports act on the registry either way.
 struct RegeditHost : FakeHost {
   RegeditHost() {
     regedit = true;
     registry.Load("REGEDIT4\r\n\r\n[HKEY_USERS\\old]\r\n\"v\"=\"1\"\r\n\r\n");
-    // The comparison adds 1 for exactly this command line and 0 for any other. The hook captures
-    // this, so the host must stay where it was built.
-    onRun = [this](const std::string& line) { exports += line == "regedit.exe /e !ALL.REG"; };
+    // Only exactly this command line is an export; an import must leave the snapshot alone. The
+    // hook captures this, so the host must stay where it was built.
+    onRun = [this](const std::string& line) {
+      if (line != "regedit.exe /e !ALL.REG") return;
+      ++exports;
+      // The hook runs after the host's own export and so has the last word on the file.
+      if (unicodeExport) Put("!ALL.REG", test::Utf16(*unicodeExport));
+    };
   }
   int exports = 0;
+  std::optional<std::u16string> unicodeExport;
 };
 
 TEST(EnsureSnapshot, MakesAndRenewsTheSnapshotAsTheStaleFlagSays) {
@@ -254,11 +261,7 @@
 
 TEST(EnsureSnapshot, AUnicodeExportIsTurnedIntoRegedit4) {
   RegeditHost host;
-  // Turns off the host's own export, so that the hook below alone decides what the file holds.
-  host.regedit = false;
-  host.onRun = [&](const std::string&) {
-    host.Put("!ALL.REG", test::Utf16(u"Windows Registry Editor Version 5.00\r\n\r\n[HKEY_USERS\\\u00DC]\r\n\r\n"));
-  };
+  host.unicodeExport = u"Windows Registry Editor Version 5.00\r\n\r\n[HKEY_USERS\\\u00DC]\r\n\r\n";
   Editor editor(host, {});
   EXPECT_TRUE(editor.EnsureSnapshot());
   // The header is the REGEDIT4 one, but the key name is held as UTF-8 and not in a code page.
@@ -267,15 +270,37 @@
   EXPECT_TRUE(host.Has(kNotesFile));
 }
 
+// A renewal converts its export as the first snapshot did; a No keeps the
+// converted snapshot as it stands.
+TEST(EnsureSnapshot, ARenewedUnicodeExportIsTurnedIntoRegedit4Too) {
+  const std::string before = "REGEDIT4\r\n\r\n[HKEY_USERS\\old]\r\n\"v\"=\"1\"\r\n\r\n";
+  const std::string after = "REGEDIT4\r\n\r\n[HKEY_USERS\\Ü]\r\n\r\n";
+  for (const Answer answer : {Answer::Yes, Answer::No}) {
+    const bool renewed = answer == Answer::Yes;
+    RegeditHost host;
+    host.unicodeExport = u"Windows Registry Editor Version 5.00\r\n\r\n[HKEY_USERS\\old]\r\n\"v\"=\"1\"\r\n\r\n";
+    Editor editor(host, {});
+    host.answers = {Answer::Yes};
+    editor.Clean("v\"=");
+    ASSERT_TRUE(editor.Stale());
+    ASSERT_EQ(host.Get("!ALL.REG"), before);
+    // Another key in the second export shows which of the two the snapshot comes from.
+    host.unicodeExport = u"Windows Registry Editor Version 5.00\r\n\r\n[HKEY_USERS\\\u00DC]\r\n\r\n";
+    host.exports = 0;
+    host.answers = {answer};
+    EXPECT_TRUE(editor.EnsureSnapshot());
+    EXPECT_EQ(host.exports, renewed ? 1 : 0);
+    EXPECT_EQ(host.Get("!ALL.REG"), renewed ? after : before);
+    EXPECT_TRUE(host.Has(kNotesFile));
+  }
+}
+
 // The notes of a converted snapshot are what tells Clean and Replace which
 // keys lost characters: a snapshot whose notes cannot be kept is not used,
 // nor left behind for a later run that would take it for a faithful one.
 TEST(EnsureSnapshot, ASnapshotWhoseNotesCannotBeKeptIsNotUsed) {
   RegeditHost host;
-  host.regedit = false;
-  host.onRun = [&](const std::string&) {
-    host.Put("!ALL.REG", test::Utf16(u"Windows Registry Editor Version 5.00\r\n\r\n[HKEY_USERS\\\u0141]\r\n\r\n"));
-  };
+  host.unicodeExport = u"Windows Registry Editor Version 5.00\r\n\r\n[HKEY_USERS\\\u0141]\r\n\r\n";
   // Only the notes fail to be written; the export itself works. The key name loses nothing in
   // UTF-8, so even notes without an entry must be kept for the snapshot to count.
   host.failWrite.insert(FakeHost::Fold(kNotesFile));
